The checks that a bad picture file blackens the startup background, or gives the accent picture no size, can pass without that file having any effect. The names typed on the way to it are missing files and already leave black dots or a zero size. Each such check should start from a good picture, so that a conversion fault for the file under test makes the test fail.

Both tests claim a precaution that does not work. Before trying "junk.png", they load a good picture and assert that it is there, and the comments say that the black dots or zeros afterwards must then come from "junk.png". But the name is entered with SetText, which empties the field and then sets each prefix of the name in turn, with the page converting at every step. The good picture is therefore gone long before the full name is in the field.

Take the accent field holding "wide.png", with a stored size of 24 x 12. SetText goes through the empty text, "j", "ju" and so on up to "junk.pn". None of these is a picture file, so the size is already 0 x 0 when "junk.png" arrives. If converting an undecodable file wrongly left the size alone, the record would still hold 0 x 0 and the test would pass. When the name is set in one step instead, the same fault leaves 24 x 12 and both size checks fail. The startup background behaves alike: its first dot is blue under "blue.png", but the slot is black again by "j", so AllBlack says nothing about "junk.png" itself.

The accent checks for "line.png" and "nothing.png" have the same weakness. "line.png" is typed over "wide.png" through missing prefixes, and "nothing.png" then starts from the zeros that "line.png" left. All three names expect the same result, so I run them through one loop. It types "wide.png" again before each name, asserts 24 x 12, and then sets the name under test. Adding the name to the messages shows which file failed.

For the single step I call SetValue on the text control directly. SetText itself relies on SetValue reporting the new text to the page, so the page's handler runs just as it does for typing. Changing SetText is no answer, because passing through the intermediate names is its purpose, and other tests probably depend on that. Creating good pictures under the prefixes, such as "junk.pn", would also work, but it clutters the scratch directory and hides the intent. Typing the good name with SetText stays fine, since only its final state matters there.

A single step carries one new risk: if the event did not reach the page, the old picture would simply remain. The black or zero checks would catch that, but with a misleading message. I therefore also expect startupImageFile and accentImageFile to hold the new name, which separates a name that was never stored from a conversion that went wrong. The label check after the accent names keeps its meaning, because "junk.png" stays last and directly follows a freshly loaded "wide.png", so " (24 x 12 dots) " is still the text it should find. Nothing in the program has to change, since undecodable and missing files are already meant to give black dots and a 0 x 0 size.

@@ -324,9 +324,12 @@
     dir.Write("junk.png", "not a picture at all");
     SetText(page->StartupFileText(), "blue.png");
     // The slot was black from the missing name. It has to hold a picture again first, or the check
-    // after "junk.png" would pass on leftover black dots.
+    // after "junk.png" would pass on leftover black dots. For the same reason the new name is set
+    // in one step: SetText() would pass through "j", "ju"..., and those missing files blacken the
+    // slot before "junk.png" is ever tried.
     ASSERT_EQ(record.startupPixels[0], Colour::Rgb(0, 0, 255));
-    SetText(page->StartupFileText(), "junk.png");
+    page->StartupFileText()->SetValue("junk.png");
+    EXPECT_EQ(record.startupImageFile, "junk.png");
     EXPECT_TRUE(AllBlack(record.startupPixels));
 }
 
@@ -348,21 +351,19 @@
     EXPECT_EQ(view.At(0, 6), Colour::Rgb(0, 255, 0)) << "centred in the 24 x 24 view";
     EXPECT_EQ(view.At(0, 5), Colour::Rgb(0, 0, 0));
 
-    SetText(page->AccentFileText(), "line.png");
-    EXPECT_EQ(record.accentWidth, 0);
-    EXPECT_EQ(record.accentHeight, 0);
-    SetText(page->AccentFileText(), "nothing.png");
-    EXPECT_EQ(record.accentWidth, 0);
-    EXPECT_EQ(record.accentHeight, 0);
-
-    // Brings the size back to 24 x 12, so that the zeros expected after "junk.png" must come from
-    // that file and not from the names tried before it.
-    SetText(page->AccentFileText(), "wide.png");
-    ASSERT_EQ(record.accentWidth, 24);
+    // Too thin, missing, and no picture at all. Each name replaces "wide.png" in one step, so the
+    // zeros must come from that file. SetText() would pass through the beginnings of the name, and
+    // those missing files set the size to 0 before the whole name is ever tried.
     dir.Write("junk.png", "not a picture at all");
-    SetText(page->AccentFileText(), "junk.png");
-    EXPECT_EQ(record.accentWidth, 0);
-    EXPECT_EQ(record.accentHeight, 0);
+    for (const char* name : {"line.png", "nothing.png", "junk.png"}) {
+        SetText(page->AccentFileText(), "wide.png");
+        ASSERT_EQ(record.accentWidth, 24) << "before " << name;
+        ASSERT_EQ(record.accentHeight, 12) << "before " << name;
+        page->AccentFileText()->SetValue(name);
+        EXPECT_EQ(record.accentImageFile, name);
+        EXPECT_EQ(record.accentWidth, 0) << name;
+        EXPECT_EQ(record.accentHeight, 0) << name;
+    }
     EXPECT_EQ(page->AccentSizeLabel()->GetLabel(), " (24 x 12 dots) ")
         << "a missing picture leaves the size text";
 }
